The round-trip tests for the property exchange work in a single section of each backend. They cannot notice a backend that ignores the section name, lets two sections of one store overwrite each other, or removes too much when a sub-section is deleted. Settings objects share one store, so such a mix-up would damage saved settings. For both the memory and the profile backend, the tests should cover an unstored section beside a stored one, two sections stored side by side, and the deletion of sub-sections. Existing checks must keep their meaning.

The fixture gives the tests a factory, `open_`, that takes nothing but a `loading` flag. For the memory kind the factory wraps one shared `PropNode`, and for the profile kind it always names the section "Top/Settings". `Store` and `Load` pass only the flag, so everything a test stores lands in the same place. A second section cannot be expressed through these helpers at all.

That leaves a real gap. Suppose `ProfilePropExchange` dropped its section argument and kept everything at the top of the file. Storing and loading would then still agree with each other, because both sides would make the same mistake. The same holds for a backend that clears neighbouring sections when it writes. A round trip through one section cannot tell these cases from correct behaviour.

So the section name has to become a parameter of the factory. I give `open_` the signature `(const std::string&, bool)`, and `Store` and `Load` take a section that defaults to `kSection`, which holds the same "Top/Settings" as today. Calls that name no section therefore keep working on the section they use now, at least for the profile kind, where the name matters already. A second factory just for the neighbouring section would be the smaller step, but then the two factories would have to share the node and the profile store, and the flush-and-reopen logic would be written twice.

The memory kind needs something that maps a section name to a node. I could keep a map of nodes in the lambda, but `MemorySettingsStore` in the same header already does exactly that: its `OpenSection` finds or makes one `PropNode` per name and returns a `MemoryPropExchange` over it. Using it keeps the backend under test the same and avoids a copy of that logic in the fixture. The lambda holds the store through a `shared_ptr`, for the same reason that it holds the node now: the tree must outlive `SetUp`, and later exchanges must see what earlier ones stored.

The profile kind keeps its sequence: flush the previous store when storing, build a new `ProfileStore` from the file, and return an exchange over it. Only the section passed to `ProfilePropExchange` changes. This reopening makes the two-section case interesting, because storing the second section starts from a store that has just been read from the file. The first section must survive being read and being written out again along with the second.

Deletion needs an exchange that is open for storing but is not driven by `PropSample::Exchange`. I do not want each test to open, reset and flush by hand, since a forgotten flush would make the profile case compare against an old file. I therefore move that sequence into `Change`, which opens a section, hands the exchange to a callback, resets it and flushes. `Store` becomes a call to `Change` whose callback exchanges the sample. The null check on `store_` stays, because the memory kind still has no profile store. The `ASSERT_TRUE` on `Flush` stays too, and a failed flush still marks the test as failed without ending the test body, as it does today.

For the neighbouring section I want values that cannot be mistaken for `PropSample::Filled()`. `OtherSample` starts from the filled sample and changes the name, the count, the nested text and the list. It thus differs in the plain values, in the "Inner" sub-section and in the items. Two equal samples side by side would hide exactly the mix-up that these tests look for.

The simplest new case stores `Filled()` in "Top/Settings" and loads "Top/Other". With the present helpers, a load after that store can only go to the place that was just filled, so it returns `Filled()`. With the section parameter, the load goes to a section that nobody has written, and it must give `PropSample::Defaults()`. A backend that ignores the name returns the filled values here and fails.

The second case stores both samples and then stores the other one again with `items` set to `{9}`. The list in "Top/Other" has to shrink from `{1, 2}` to `{9}`, while "Top/Settings" still has to equal `Filled()` as a whole. Both sections keep a list under the same name, so a backend that clears old items in the wrong section shows up. I load the first section only after the last store, so damage done by either write to the neighbour is caught.

The third case calls `DeleteSection` for "Inner" and "Item" in "Top/Settings". The interface documents it as removing the sub-section with everything in it, and its default list form keeps a list in a section of the list's own name, which these two backends do not override. After the deletion, `nested` must load as "inner default" and `items` must be empty, while the remaining fields still match the filled sample. "Top/Other" has sub-sections of the same names, and it must still equal `OtherSample()`. This also checks the opposite direction to the second case, since here the first section changes and the second must not.

I compare whole samples rather than single fields, because the point is what else a write or a deletion touches. I leave out sections nested inside each other, such as "Top" beside "Top/Settings". `MemorySettingsStore` treats the joined name as one key, whereas the profile store probably builds a real hierarchy, so the two kinds need not agree there and a shared expectation would have no firm basis.

@@ -1,6 +1,7 @@
 /*
  * Runs the same store-and-load tests against a memory tree and against a settings file. SetUp
- * turns the parameter into a factory, open_, and Store and Load use only that to get an exchange.
+ * turns the parameter into a factory, open_, and Change and Load use only that to get an exchange
+ * over the section they are given, so that tests can put several sections into one store.
  * For the file, each call builds a new store, so loaded values come from what was flushed, not
  * from the earlier object.
  */
@@ -27,28 +28,30 @@
     TempHomeTest::SetUp();
     const std::string kind = GetParam();
     if (kind == "memory") {
-      // The lambda holds the shared node, so the tree outlives SetUp and each exchange sees what
-      // earlier ones stored.
-      auto node = std::make_shared<kit::PropNode>();
-      open_ = [node](bool loading) {
-        return std::make_unique<kit::MemoryPropExchange>(node, loading);
+      // The lambda holds the shared store, so its tree outlives SetUp and each exchange sees what
+      // earlier ones stored in the same section.
+      auto settings = std::make_shared<kit::MemorySettingsStore>();
+      open_ = [settings](const std::string& section, bool loading) {
+        return settings->OpenSection(section, loading);
       };
     } else {
       // The profile store is flushed and read back from its file each time.
       const auto file = Home() / "p.ini";
-      open_ = [this, file](bool loading) -> std::unique_ptr<kit::PropExchange> {
+      open_ = [this, file](const std::string& section,
+                           bool loading) -> std::unique_ptr<kit::PropExchange> {
         // Storing flushes the previous store before the file is read again. Loading does not, so
         // changes that never reached the file would show up as a failed comparison.
         if (store_ && !loading) store_->Flush();
         store_ = std::make_unique<kit::ProfileStore>(file);
-        return std::make_unique<kit::ProfilePropExchange>(*store_, "Top/Settings", loading);
+        return std::make_unique<kit::ProfilePropExchange>(*store_, section, loading);
       };
     }
   }
 
-  void Store(PropSample s) {
-    auto px = open_(false);
-    s.Exchange(*px);
+  // Opens `section` for storing, lets `change` work on it and flushes the result.
+  void Change(const std::string& section, const std::function<void(kit::PropExchange&)>& change) {
+    auto px = open_(section, false);
+    change(*px);
     px.reset();
     // Null for the memory kind, which has nothing to flush.
     if (store_) {
@@ -56,14 +59,33 @@
     }
   }
 
-  PropSample Load() {
+  void Store(PropSample s, const std::string& section = kSection) {
+    Change(section, [&s](kit::PropExchange& px) { s.Exchange(px); });
+  }
+
+  PropSample Load(const std::string& section = kSection) {
     PropSample s;
-    auto px = open_(true);
+    auto px = open_(section, true);
     s.Exchange(*px);
     return s;
   }
 
-  std::function<std::unique_ptr<kit::PropExchange>(bool)> open_;
+  // Differs from Filled() in plain values, in the sub-section and in the list, so that a mix-up of
+  // two sections shows in a comparison.
+  static PropSample OtherSample() {
+    PropSample s = PropSample::Filled();
+    s.name = "other name";
+    s.count = 8;
+    s.nested = "other deep";
+    s.items = {1, 2};
+    return s;
+  }
+
+  // Two sections of one store; Store and Load use the first unless told otherwise.
+  static constexpr const char* kSection = "Top/Settings";
+  static constexpr const char* kOtherSection = "Top/Other";
+
+  std::function<std::unique_ptr<kit::PropExchange>(const std::string&, bool)> open_;
   std::unique_ptr<kit::ProfileStore> store_;
 };
 
@@ -84,6 +106,36 @@
   EXPECT_EQ(Load().items, std::vector<int>{9});
 }
 
+TEST_P(PropExchangeRoundTrip, AnUnstoredSectionBesideAStoredOneGivesTheDefaults) {
+  Store(PropSample::Filled());
+  EXPECT_EQ(Load(kOtherSection), PropSample::Defaults());
+}
+
+TEST_P(PropExchangeRoundTrip, StoringOneSectionLeavesItsNeighbourAlone) {
+  Store(PropSample::Filled());
+  Store(OtherSample(), kOtherSection);
+  // Both sections hold a list of the same name; only this one may lose its old items.
+  PropSample shorter = OtherSample();
+  shorter.items = {9};
+  Store(shorter, kOtherSection);
+  EXPECT_EQ(Load(), PropSample::Filled());
+  EXPECT_EQ(Load(kOtherSection), shorter);
+}
+
+TEST_P(PropExchangeRoundTrip, DeletingSubSectionsLeavesTheRestOfTheStore) {
+  Store(PropSample::Filled());
+  Store(OtherSample(), kOtherSection);
+  Change(kSection, [](kit::PropExchange& px) {
+    px.DeleteSection("Inner");
+    px.DeleteSection("Item");
+  });
+  PropSample expected = PropSample::Filled();
+  expected.nested = PropSample::Defaults().nested;
+  expected.items.clear();
+  EXPECT_EQ(Load(), expected);
+  EXPECT_EQ(Load(kOtherSection), OtherSample());
+}
+
 // The toolkit sets the C library's locale from the environment: numbers kept
 // as text must not take its decimal comma.
 TEST_P(PropExchangeRoundTrip, NumbersLoadBackUnchangedUnderACommaDecimalLocale) {
